The code that builds the shared object texts spells out the same formatting decisions several times. Fixed-decimal printing, the degree, arcminute and arcsecond signs, and the choice between metric and miles are each repeated. The activity dates list their six numbers twice in swapped order, and the whole-degree text has its own copy of the rounding used for distances. A change to one copy can easily miss the others. Please state each of these rules once, and keep every text exactly as it is today, including the empty result for an unknown date order.

The functions that turn angles, distances, speeds and shower dates into text are all short, and each is correct by itself. The weakness is that they share rules without sharing code. ArcminutesText, ArcsecondsText, DegreesText, PercentText and AstronomicalUnitsText each call QString::asprintf with a literal precision and attach a unit, the last two inside the format string itself. The three angle signs are written there as string literals and again in the nested conditional of AxisText. If a sign or the way of printing decimals ever has to change, someone has to find all the copies.

The measure preference has the same problem. DistanceText and VelocityText each test measureFormat == 0, and each multiplies by kMilesPerKilometre and rounds. They also spell the unit separately, as " km" and " mi" in one and " km/s" and " mi/s" in the other. The rule that only 0 is metric is explained in a comment in DistanceText but not in VelocityText, although it holds for both.

ActivityDatesText is the most fragile of these functions. It keeps one format string with six %02d fields and passes six members in one order for date formats 0 and 2, then the same six in swapped pairs for format 1. All the arguments are int, so a transposed pair in either list compiles without a warning and shows a wrong date. The order of day and month is a property of a single date, so it should be decided for a single date.

The last copy is in WholeDegreesText, which computes TruncToInt(radians * kRadToDeg + 0.5). That is exactly the body of RoundHalfUp applied to degrees. The comment in RoundHalfUp says that its inputs are not negative, which probably explains why the angle was kept apart. The arithmetic is identical for any input, though, so only the comment stands in the way of sharing it.

For the decimals I add DecimalText, which takes the value and the number of decimals and prints with "%.*f". It stays on QString::asprintf, so the output still ignores the user's locale, as the comment at the top promises. The caller appends its own unit, because the units differ in kind: three are angle signs, one is a percent sign and one is " AU" with a leading blank. Passing the unit into the helper would only lengthen its argument list. AxisText keeps its "%g", because it drops trailing zeros and a fixed precision would turn "12" into "12.0".

The signs become three QChar constants, kDegreeSign, kArcminuteSign and kArcsecondSign. Each sign is a single UTF-16 code unit, so a QChar holds it, and appending a QChar to a QString gives the same characters as appending the present literals. AxisText then selects a QChar instead of a QString, with the same conditions: 'd' for degrees, 'm' for arcminutes and anything else for arcseconds.

For the measure I add IsMetric, LengthUnit and WholeMiles. IsMetric holds the rule that only 0 is metric, LengthUnit returns " km" or " mi", and WholeMiles converts and rounds. VelocityText appends "/s" to the length unit. A tempting further step is one helper that converts and rounds for both measures, but I decide against it. Today a metric speed is printed as the int it arrives as, without passing through RoundHalfUp. Rounding it would leave ordinary speeds alone but turn -5 into -4, since -4.5 truncates toward zero. Negative speeds are not expected, yet a refactoring has no reason to touch them, so VelocityText keeps the metric int unchanged.

A speed of 59 shows that both measures hold. Under the present lines, measureFormat 0 gives "59 km/s", and measureFormat 1 computes 36.66, adds 0.5 and truncates to "37 mi/s". Under the new lines, the first call prints 59 followed by " km" and "/s". The second gets 37 from WholeMiles and prints it followed by " mi" and "/s". A distance of 384400 km still becomes 238855 miles and then "238,855 mi", because FormatThousands receives the same int as before. Only the distance goes through FormatThousands. The speed stays with QString::number, so the two functions do not merge completely.

For the dates I add MonthDayText, which prints one month and day with "%02d/%02d" and puts the day first when asked. ActivityDatesText first returns an empty QString when dateFormat is below 0 or above 2, then sets dayFirst for format 1 and joins three dates with "-", "; " and " maximum". Take a shower that begins on 17 July, ends on 24 August and peaks on 12 August. Format 1 gives "17/07-24/08; 12/08 maximum" both before and after, and formats 0 and 2 both give "07/17-08/24; 08/12 maximum". Format 3 gives an empty QString in both versions. The early range check matters here: without it, an unknown order would fall into the month-first case and show dates where there are none today.

WholeDegreesText now calls RoundHalfUp, so that helper's comment has to change with it. The old wording about inputs that are never negative would become false as soon as an angle can pass through. The new comment says what the function computes, the value plus 0.5 truncated toward zero. It adds that this is half up for values that are not negative, and that -10.7 gives -10. An angle of 45.5° still reads "46°" and one of -10.7° still reads "-10°". Switching the helper to a floor would make it true half-up rounding for negative values as well, but -10.7° would then read "-11°", and that is a change of result nobody asks for here.

Nothing has to change outside this code. The chart tooltips and the properties forms call these functions by their present names and signatures, and those stay. The new helpers live in the anonymous namespace, so they add nothing that other files can link against. The introductory comment also needs an update, because it says that only distances and mile speeds share RoundHalfUp. It should now include whole degrees and mention the shared helper for fixed decimals.

The cost is a few more small functions at the top, and the total amount of code does not shrink. I accept that, because the gain is that each rule has one place. A reader who wants to know what counts as metric, how a date is ordered or how a sign is written finds one definition with its comment beside it. I do not go as far as a table of units or a formatting class, since five fixed-decimal functions and two measure functions do not justify one.

Tests should pin the exact strings, since unchanged output is the whole requirement. Useful cases are one value for each fixed-decimal function, an axis with each of 'd', 'm' and another unit character, and a distance and a speed with measureFormat 0, 1 and some other nonzero value. The dates need orders 0, 1 and 2 with a day and month that differ, plus -1 and 3 for the empty result. For whole degrees, 45.5° and -10.7° cover both sides of zero. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -2,8 +2,9 @@
  * Formats angles, percentages, distances, speeds, shower dates and catalogue texts into the
  * strings shared by the properties forms and the tooltips. Angles arrive in radians and are
  * converted with the shared constants; numbers are printed with QString::asprintf, which ignores
- * the user's locale. Distances get their thousands separators from FormatThousands, and distances
- * and mile speeds share the RoundHalfUp helper.
+ * the user's locale. Fixed decimals are printed by the DecimalText helper. Distances get their
+ * thousands separators from FormatThousands; distances, mile speeds and whole degrees share the
+ * RoundHalfUp helper.
  */
 #include "ObjectText.h"
 
@@ -16,21 +17,56 @@
 
 namespace {
 
+// The signs of the angle units.
+constexpr QChar kDegreeSign = u'°';
+constexpr QChar kArcminuteSign = u'′';
+constexpr QChar kArcsecondSign = u'″';
+
+// A value with a fixed number of decimals, without its unit.
+QString DecimalText(double value, int decimals)
+{
+    return QString::asprintf("%.*f", decimals, value);
+}
+
 // One axis of a deep-sky object's size: "%g" of the tenths and the unit sign.
 QString AxisText(int tenths, char unit)
 {
     // 'd' gives degrees, 'm' arcminutes, and any other unit character arcseconds.
-    const QString sign = unit == 'd' ? QStringLiteral("°") : unit == 'm' ? QStringLiteral("′") : QStringLiteral("″");
+    const QChar sign = unit == 'd' ? kDegreeSign : unit == 'm' ? kArcminuteSign : kArcsecondSign;
     // %g drops trailing zeros: 125 tenths print "12.5", 120 tenths print "12".
     return QString::asprintf("%g", tenths / 10.0) + sign;
 }
 
-// Whole units, rounded half up as the texts of distances and speeds are.
+// Whole units: the value plus 0.5, truncated toward zero.
 int RoundHalfUp(double value)
 {
-    // TruncToInt truncates toward zero, so 2.5 gives 3 and 2.4 gives 2; the distances and speeds
-    // passed here are not negative.
+    // This is half up for values that are not negative, as distances and speeds are: 2.5 gives 3
+    // and 2.4 gives 2. A negative angle is truncated toward zero too: -10.7 gives -10.
     return TruncToInt(value + 0.5);
+}
+
+// Only 0 is metric; every other value means miles.
+bool IsMetric(int measureFormat)
+{
+    return measureFormat == 0;
+}
+
+// The unit of a length in the given measure, with the blank before it.
+QString LengthUnit(int measureFormat)
+{
+    return IsMetric(measureFormat) ? QStringLiteral(" km") : QStringLiteral(" mi");
+}
+
+// Kilometres as whole miles.
+int WholeMiles(double kilometres)
+{
+    return RoundHalfUp(kilometres * kMilesPerKilometre);
+}
+
+// One date of a shower's activity, two digits each: "07/17", or "17/07" with the day first.
+QString MonthDayText(int month, int day, bool dayFirst)
+{
+    return QString::asprintf("%02d/%02d", dayFirst ? day : month, dayFirst ? month : day);
 }
 
 } // namespace
@@ -44,59 +80,55 @@
 QString ArcminutesText(double radians)
 {
     // Radians to degrees, times 60 for arcminutes, printed with one decimal.
-    return QString::asprintf("%.1f", radians * kRadToDeg * 60.0) + QStringLiteral("′");
+    return DecimalText(radians * kRadToDeg * 60.0, 1) + kArcminuteSign;
 }
 
 QString ArcsecondsText(double radians)
 {
-    return QString::asprintf("%.2f", radians * kRadToArcsec) + QStringLiteral("″");
+    return DecimalText(radians * kRadToArcsec, 2) + kArcsecondSign;
 }
 
 QString DegreesText(double radians)
 {
-    return QString::asprintf("%.1f", radians * kRadToDeg) + QStringLiteral("°");
+    return DecimalText(radians * kRadToDeg, 1) + kDegreeSign;
 }
 
 QString PercentText(double percent)
 {
-    // The value is already a percentage, not a fraction: 55.73 prints "55.7%"; "%%" writes the
-    // sign.
-    return QString::asprintf("%.1f%%", percent);
+    // The value is already a percentage, not a fraction: 55.73 prints "55.7%".
+    return DecimalText(percent, 1) + QStringLiteral("%");
 }
 
 QString AstronomicalUnitsText(double au)
 {
-    return QString::asprintf("%.4f AU", au);
+    return DecimalText(au, 4) + QStringLiteral(" AU");
 }
 
 QString DistanceText(double kilometres, int measureFormat)
 {
-    // Only 0 is metric; every other value falls through to miles.
-    if (measureFormat == 0)
-        return Utf8(FormatThousands(RoundHalfUp(kilometres))) + QStringLiteral(" km");
     // 384400 km × 0.621371 = 238855.01, rounded to 238855, written "238,855 mi".
-    return Utf8(FormatThousands(RoundHalfUp(kilometres * kMilesPerKilometre))) + QStringLiteral(" mi");
+    const int distance = IsMetric(measureFormat) ? RoundHalfUp(kilometres) : WholeMiles(kilometres);
+    return Utf8(FormatThousands(distance)) + LengthUnit(measureFormat);
 }
 
 QString VelocityText(int kilometresPerSecond, int measureFormat)
 {
-    if (measureFormat == 0)
-        return QString::number(kilometresPerSecond) + QStringLiteral(" km/s");
-    // 59 km/s × 0.621371 = 36.66, plus 0.5 is 37.16, truncated to 37.
-    return QString::number(RoundHalfUp(kilometresPerSecond * kMilesPerKilometre)) + QStringLiteral(" mi/s");
+    // A metric speed is whole already and printed as it is. In miles, 59 km/s × 0.621371 = 36.66,
+    // plus 0.5 is 37.16, truncated to 37.
+    const int speed = IsMetric(measureFormat) ? kilometresPerSecond : WholeMiles(kilometresPerSecond);
+    return QString::number(speed) + LengthUnit(measureFormat) + QStringLiteral("/s");
 }
 
 QString ActivityDatesText(const CMeteorShower& s, int dateFormat)
 {
-    // One pattern for both orders; only the argument order changes below.
-    const char* const format = "%02d/%02d-%02d/%02d; %02d/%02d maximum";
-    if (dateFormat == 0 || dateFormat == 2)
-        return QString::asprintf(format, s.m_beginMonth, s.m_beginDay, s.m_endMonth, s.m_endDay, s.m_maxMonth,
-                                 s.m_maxDay);
-    if (dateFormat == 1)
-        return QString::asprintf(format, s.m_beginDay, s.m_beginMonth, s.m_endDay, s.m_endMonth, s.m_maxDay,
-                                 s.m_maxMonth);
-    return QString();
+    // Only 0, 1 and 2 are date orders; any other value gives no text.
+    if (dateFormat < 0 || dateFormat > 2)
+        return QString();
+    // 1 puts the day first; 0 and 2 put the month first.
+    const bool dayFirst = dateFormat == 1;
+    return MonthDayText(s.m_beginMonth, s.m_beginDay, dayFirst) + QStringLiteral("-")
+           + MonthDayText(s.m_endMonth, s.m_endDay, dayFirst) + QStringLiteral("; ")
+           + MonthDayText(s.m_maxMonth, s.m_maxDay, dayFirst) + QStringLiteral(" maximum");
 }
 
 QString DsoSizeText(const CDsoEntry& dso)
@@ -132,5 +164,5 @@
 {
     // Adds 0.5 degree, then truncates toward zero: 45.5° gives 46°, while −10.7° becomes −10.2 and
     // gives −10°.
-    return QString::number(TruncToInt(radians * kRadToDeg + 0.5)) + QStringLiteral("°");
+    return QString::number(RoundHalfUp(radians * kRadToDeg)) + kDegreeSign;
 }
